A combined transaction on the i2c-dev bus can send its write even though its read has no chance of succeeding, because the read length is zero or longer than the driver moves in one message. The caller gets a failure, yet the device has already acted on the write, and the retries send it again. An overlong single write also goes out truncated. A transaction whose lengths or pause rule out success should fail before any of its bytes reach the bus. Transactions that can succeed today must behave as they do now.

The bus judges each message only after it has moved. ReadData and WriteData call read or write and then compare the returned count with the length that was asked for. That is the right check for a transfer that goes wrong on the wire, but it comes too late for a request that is wrong from the start. In a combined transaction the write comes first, so a fault in the read length shows up only when the device has already received the write.

Two kinds of length can't succeed. The first is zero: the moved > 0 term turns an empty transfer into a failure, and the bus interface promises the same. The second is anything above 8192 bytes, because the kernel's i2c-dev driver cuts a longer read or write down to 8192 bytes without reporting an error. The count then differs from the request and the transfer fails, but 8192 bytes have gone over the bus.

The retries make this worse. TransactionalizedI2CBus lets the concrete bus try a transaction up to MaxAttempts times, which is 3, and a length doesn't improve between attempts. Take a WriteThenRead with writeLength 2 and readLength 0. Today the write returns 2 and sets success to true, the read returns 0 and sets it to false, and the whole sequence runs three times. The device sees the same two bytes three times and the caller gets 0. If those bytes are a command with a side effect, that is a real fault. With the check in front, CanSucceed returns false for readLength 0 in each attempt, so no write happens and the caller still gets 0.

A WriteDelayRead also wastes time that other callers need. With writeLength 1, readLength 9000 and delayMs 20, each attempt today writes one byte, pauses for about 21 ms and reads 8192 bytes, and 8192 does not equal 9000. Three attempts hold the single worker thread for at least 63 ms, and everything queued behind this transaction waits. Under the new check 9000 exceeds MaxMessageLength, so each attempt ends before the write and the pause.

The code already has a model for the cure. The WriteDelayRead branch refuses a delayMs of Event::NoTimeout before its write, because that pause would never end. I apply the same idea to the lengths and gather the conditions in one function, CanSucceed, which looks at the whole transaction according to its type. The pause check moves there from the switch, so the branch is left with performing the steps.

I could put a length check into ReadData and WriteData instead, but that doesn't solve the main problem: ReadData runs after WriteData, so it would still refuse too late. I could also split a long transfer into pieces of 8192 bytes. That would put several messages with stop conditions on the bus where the caller asked for one, and many devices treat a new start as a new command. Refusing keeps the result that callers get today and changes nothing about how a message looks on the wire.

The check goes after SelectSlave rather than before it. The class documents that each attempt selects the slave address, and the selection only sets up the descriptor through ioctl without moving transaction bytes. Keeping that order leaves the documented behaviour true. The success flag is still cleared at the top, so an early return from either check counts as a failure, and Perform may retry it at the cost of the two ioctl calls.

Once HandleTransaction admits only lengths from 1 to 8192, the moved > 0 term in ReadData and WriteData has no work left. A failed call returns -1 and an empty one returns 0, and neither can equal an admitted length, so the equality is enough. I drop the term from both functions and replace the comment that explains it, because otherwise the rule about empty messages would stand in two places. The helpers live in an unnamed namespace, since they need nothing from the class and its declaration then stays as it is.

The memory kinds and unknown types need a decision in CanSucceed as well. They go through the default label, which returns true, and the switch in HandleTransaction fails them as it does now. The boundary also matters: exactly 8192 bytes is one full message and must still pass, while 8193 must not. One effect is visible to a caller beyond the missing write: an overlong read no longer fills the first 8192 bytes of its buffer before it fails. The record reports failure in that case, so probably no caller relies on those bytes.

A test has to observe the calls, so it probably needs substitutes for ioctl, read and write at link time. It should pin down that a WriteThenRead and a WriteDelayRead with a read length of 0 or 8193 fail without a single write call, and that a plain Write of 8193 bytes does too. It should also show that lengths of 1 and 8192 still reach the node and succeed when the full count comes back, that a short count still fails, and that a pause of Event::NoTimeout still prevents the write. The 8192 limit comes from the driver, so it still has to be checked against the kernel that the target runs.

@@ -1,7 +1,8 @@
 /*
  * Carries out one attempt at each transaction on an i2c-dev node, on the worker thread of
- * TransactionalizedI2CBus. HandleTransaction selects the slave first. It then dispatches by type
- * to ReadData and WriteData, which each move one message with a plain read or write and set the
+ * TransactionalizedI2CBus. HandleTransaction selects the slave first and refuses a transaction
+ * whose lengths or pause rule out success, before any byte moves. It then dispatches by type to
+ * ReadData and WriteData, which each move one message with a plain read or write and set the
  * transaction's success. The combined types chain the two and stop at the first failure. The
  * descriptor and the pause event are all the state the bus keeps.
  */
@@ -13,6 +14,38 @@
 #include <unistd.h>
 
 #include "platform/EventFactory.h"
+
+namespace {
+
+// The i2c-dev driver cuts a longer read or write down to this many bytes and reports no error.
+constexpr unsigned int MaxMessageLength = 8192;
+
+// Returns whether one read or write can move `length` bytes. An empty message counts as a failure.
+constexpr bool FitsOneMessage(unsigned int length) {
+  return length > 0 && length <= MaxMessageLength;
+}
+
+// Returns whether the lengths and the pause of `transaction` leave it a chance to succeed. Looks at
+// all its messages at once, so that a combined type is refused before its write, not after it.
+bool CanSucceed(const I2C::Transaction& transaction) {
+  switch (transaction.type) {
+    case I2C::TransactionType::Read:
+      return FitsOneMessage(transaction.readLength);
+    case I2C::TransactionType::Write:
+      return FitsOneMessage(transaction.writeLength);
+    case I2C::TransactionType::WriteThenRead:
+      return FitsOneMessage(transaction.writeLength) && FitsOneMessage(transaction.readLength);
+    case I2C::TransactionType::WriteDelayRead:
+      // A pause of NoTimeout would never end.
+      return FitsOneMessage(transaction.writeLength) && FitsOneMessage(transaction.readLength) &&
+             transaction.delayMs != Event::NoTimeout;
+    default:
+      // The memory kinds and unknown types move nothing. HandleTransaction fails them itself.
+      return true;
+  }
+}
+
+}  // namespace
 
 LinuxI2CMasterBus::LinuxI2CMasterBus(const std::filesystem::path& device)
     : fd(-1), delayEvent(EventFactory::GetUniqueSimpleEvent(EventFactory::Reset::AutoReset)) {
@@ -30,10 +63,12 @@
 }
 
 void LinuxI2CMasterBus::HandleTransaction(I2C::Transaction* transaction) {
-  // Cleared first, so that a refused slave selection or an unknown type ends as a failure, which
-  // Perform then retries.
+  // Cleared first, so that a refused slave selection, a refused transaction or an unknown type ends
+  // as a failure, which Perform then retries.
   transaction->success = false;
   if (!SelectSlave(*transaction)) return;
+  // The device acts on a write as soon as it arrives, so none may go out for a read that must fail.
+  if (!CanSucceed(*transaction)) return;
 
   switch (transaction->type) {
     case I2C::TransactionType::Read:
@@ -47,7 +82,6 @@
       if (transaction->success) ReadData(transaction);
       break;
     case I2C::TransactionType::WriteDelayRead:
-      if (transaction->delayMs == Event::NoTimeout) break;
       WriteData(transaction);
       if (!transaction->success) break;
       // Only this code waits on the event and nothing signals it, so every pause runs its full
@@ -68,14 +102,14 @@
 
 void LinuxI2CMasterBus::ReadData(I2C::Transaction* transaction) {
   const ssize_t moved = read(fd, transaction->readBuffer, transaction->readLength);
-  // The moved > 0 term makes a zero-length transfer a failure, even though 0 equals the length
-  // asked.
-  transaction->success = moved > 0 && moved == static_cast<ssize_t>(transaction->readLength);
+  // HandleTransaction admits only lengths from 1 to MaxMessageLength, so neither the 0 of an empty
+  // transfer nor the -1 of a failed one can equal the length asked. The same holds in WriteData.
+  transaction->success = moved == static_cast<ssize_t>(transaction->readLength);
 }
 
 void LinuxI2CMasterBus::WriteData(I2C::Transaction* transaction) {
   const ssize_t moved = write(fd, transaction->writeBuffer, transaction->writeLength);
-  transaction->success = moved > 0 && moved == static_cast<ssize_t>(transaction->writeLength);
+  transaction->success = moved == static_cast<ssize_t>(transaction->writeLength);
 }
 
 void LinuxI2CMasterBus::ReadMem(I2C::Transaction* transaction) {
